The notification identity test cannot tell some wrong behaviours from the right one. Its window title equals the product name, so a notification named after the window would pass. Both cases use the same identifier and product name, so a fixed name would pass too. The page shows a single notification, and extra ones under another name go unnoticed. The test should use a window title of its own, cover a second application with another identifier and name, and check that each of several notifications from the page appears exactly once, with no others reported.

The test starts an application whose page calls `new Notification`, and then searches the captured output for one expected line. That line carries the application name, the summary, the body and the desktop entry. The idea is sound, but the chosen inputs overlap, so several wrong implementations would produce the same line as the right one.

The clearest overlap is the window. It is made with `window_config("main", "Notifier")`, and a few lines later `product_name` is also set to "Notifier". The expected text contains `app=Notifier` in both cases. If the name came from the window title instead of the product name, the present check would still find its line. With the title "Inbox" and the product name "Notifier", the same mistake would give `app=Inbox`, and the expected `app=Notifier` line would be missing. The test would then fail, as it should.

The second overlap is between the cases. `identifier` and `product_name` are literals inside the scenario, so `IdentityCase` can only vary the name the program gives itself. I move both values into the case and add a third one: identifier "dev.veloro.courrier" and product name "Courrier du soir", with no name set by the program. Its first line must be `notify app=Courrier du soir icon= summary=Bonjour body=de la page desktop-entry=dev.veloro.courrier`. The spaces in the product name also show that the name arrives whole. I keep the two existing cases with their present values, so what they check today stays checked.

The third gap is the number of notifications. The page shows one, and the watcher asks for the exit as soon as `service.shown()` is no longer empty. An identity that holds for the first notification and is lost on the next would go unseen. I let the page show two with different summaries and bodies, and the watcher waits until the service has recorded as many as the page shows. Leaving the old condition in place would be wrong here, because the process could end after "Bonjour" and before "Bonsoir" arrives.

With several cases and several notifications, writing every expected line by hand would repeat the same long text six times. The page's notifications therefore go into one table, which feeds the page's script, the wait condition and the expected lines. The expected line is built from the case and the notification by a small helper, in the format the notification service prints. `IdentityCase` then holds a `desktop_entry` rather than a full sentence, which makes the difference between the cases easier to read: "org.example.named" when the program named itself, and the identifier otherwise.

The present check uses `std::find`, which says only that the line occurs somewhere. I count instead: each expected line must occur once, and the number of lines starting with `notify ` must equal the number of notifications in the table. Suppose the output held the right "Bonjour" line and a second one with another desktop entry. The present check passes on that output, while the total count gives three once "Bonsoir" is there too, and the test fails. I filter on the prefix because the output may hold other lines that are no concern of this test.

I do not compare the order of the two notifications. They probably arrive in the order the script creates them, but the subject here is the identity they carry, and an order check would tie the test to the timing of WebKit's delivery. Another route would be a second window with a page of its own. That would bring in how webviews share notification permissions, which is a different topic and would make a failure harder to read, so I stay with one page and one granted origin.

There are a few cases I leave out on purpose. I do not test an application without a product name, or a program name that is not shaped like an application identifier, because the expected result for those would be a guess about the framework and WebKit. The summaries and bodies contain no quotes, since they are placed directly into single-quoted strings of the script.

If a notification never comes, the wait still ends after its 20 seconds and the exit is requested, so the count for the missing line is zero and the message prints the case name and the full output. The third case costs one more child process, which seems a fair price. `std::count` and `std::count_if` need `<algorithm>`, so I include it directly, and the comment at the top of the file should mention that several notifications and different applications are covered.

@@ -2,10 +2,12 @@
 // the application's entry and icon: WebKit's notifications, sent to a
 // notification service of the test's own on a private session bus, say the
 // application's name and point to the desktop entry named by its
-// identifier, unless the program had named itself before. Real windows, a
-// real page and WebKit's own notification path.
+// identifier, unless the program had named itself before. This holds for
+// each notification of a page and for different applications. Real windows,
+// a real page and WebKit's own notification path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "../runtime/notification_service.hpp"
@@ -20,8 +22,32 @@
 struct IdentityCase {
   const char* name;
   const char* program_named;  // the name the program gave itself before the application, if any
-  const char* expected;
+  const char* identifier;
+  const char* product_name;
+  const char* desktop_entry;  // the entry the notifications must point to
 };
+
+struct PageNotification {
+  const char* summary;
+  const char* body;
+};
+
+// What the page shows while it loads.
+constexpr PageNotification kNotifications[] = {{"Bonjour", "de la page"}, {"Bonsoir", "encore de la page"}};
+
+std::string notifying_page() {
+  std::string script;
+  for (const auto& [summary, body] : kNotifications) {
+    script += std::string("new Notification('") + summary + "', {body: '" + body + "'});";
+  }
+  return "<script>" + script + "</script>";
+}
+
+// The line the notification service prints for `notification`.
+std::string notify_line(const IdentityCase& identity, const PageNotification& notification) {
+  return std::string("notify app=") + identity.product_name + " icon= summary=" + notification.summary +
+         " body=" + notification.body + " desktop-entry=" + identity.desktop_entry;
+}
 
 std::vector<std::string> run_notifying_app(const IdentityCase& identity) {
   auto result = run_scenario(
@@ -30,13 +56,13 @@
         PrivateBus bus;
         NotificationService service(bus.address());
         // Lives until the process ends with the loop.
-        auto* server = new LoopbackServer(
-            {{"/", Page{.body = "<script>new Notification('Bonjour', {body: 'de la page'})</script>"}}});
-        auto window = window_config("main", "Notifier");
+        auto* server = new LoopbackServer({{"/", Page{.body = notifying_page()}}});
+        // A title unlike any product name: the notifications must not be named after the window.
+        auto window = window_config("main", "Inbox");
         window.url = config::WebviewUrl{config::WebviewUrl::Kind::External, server->url("/")};
         Context context = make_context({window});
-        context.config.identifier = "dev.veloro.notifier";
-        context.config.product_name = "Notifier";
+        context.config.identifier = identity.identifier;
+        context.config.product_name = identity.product_name;
         std::string origin = server->url("/").substr(0, server->url("/").size() - 1);
         runtime::PermissionPolicy policy;
         policy.origins[origin] = {{runtime::PermissionKind::Notifications, runtime::PermissionRule::Grant}};
@@ -48,7 +74,7 @@
         app->run([&](const AppHandle& handle, const RunEvent& event) {
           if (!std::holds_alternative<run_event::Ready>(event)) return;
           watcher = std::thread([&service, handle] {
-            wait_until([&] { return !service.shown().empty(); }, 20s);
+            wait_until([&] { return service.shown().size() >= std::size(kNotifications); }, 20s);
             (void)handle.request_exit(0);
           });
         });
@@ -61,15 +87,21 @@
 
 TEST(ApplicationIdentity, NotificationsNameTheApplicationAndItsDesktopEntry) {
   const IdentityCase cases[] = {
-      {"named by the application", nullptr, "notify app=Notifier icon= summary=Bonjour body=de la page "
-                                            "desktop-entry=dev.veloro.notifier"},
-      {"named by the program", "org.example.named", "notify app=Notifier icon= summary=Bonjour body=de la page "
-                                              "desktop-entry=org.example.named"},
+      {"named by the application", nullptr, "dev.veloro.notifier", "Notifier", "dev.veloro.notifier"},
+      {"named by the program", "org.example.named", "dev.veloro.notifier", "Notifier", "org.example.named"},
+      {"another application", nullptr, "dev.veloro.courrier", "Courrier du soir", "dev.veloro.courrier"},
   };
   for (const auto& identity : cases) {
     auto out = run_notifying_app(identity);
-    EXPECT_NE(std::find(out.begin(), out.end(), identity.expected), out.end())
-        << identity.name << ": " << testing::PrintToString(out);
+    for (const auto& notification : kNotifications) {
+      std::string expected = notify_line(identity, notification);
+      EXPECT_EQ(std::count(out.begin(), out.end(), expected), 1)
+          << identity.name << ": " << expected << " in " << testing::PrintToString(out);
+    }
+    // Nothing else was shown, under this identity or another.
+    auto shown = std::count_if(out.begin(), out.end(),
+                               [](const std::string& line) { return line.starts_with("notify "); });
+    EXPECT_EQ(shown, std::ssize(kNotifications)) << identity.name << ": " << testing::PrintToString(out);
   }
 }
 
